Some usage errors point at the wrong thing. An unknown option given without a command is called an unknown command. If a command that has subcommands also has a required option, and both the option and the subcommand are left out, the message says only that no command was given. If the leftover word or the missing required option belongs to a parent command, the error appears under the subcommand's name. These messages should say what is really wrong and name the command it belongs to, so that users correct the right part of the line. A misspelt command should be reported as it is today.

ReportUsageError starts from DeepestCommand, the last subcommand the parse reached, and uses it for everything: the path in front of the message, the list of subcommands and the leftover words. That works when the mistake was made at the deepest level. It goes wrong when the mistake belongs to a parent, or when the error is not about a subcommand at all.

The first fault is in the branch for a missing subcommand. It takes the first entry of command.remaining() and always prints it as "unknown command". remaining() holds every word that nothing took, and that includes options. Suppose the root is corvid and has a subcommand run. The line "corvid --bogus" then prints "corvid: unknown command '--bogus'; the commands are run (--help tells more)". The user typed an option, so the message sends them looking for a command they never wrote.

The second fault is in the condition of that branch. It asks only whether the error is a RequiredError and whether the command has subcommands. CLI11 raises the same RequiredError for a required option that was left out, and AddOption can mark an option as required on any command. If corvid had a required --config, then plain "corvid" would print "no command given" and error.what() would be lost, although CLI11 probably checks options before subcommands and so raised the error about --config.

The third fault is the path in the else branch. With "corvid --bogus run", the leftover word stays with corvid, but the parse ends in run, so the line begins with "corvid run: ". The text from CLI11 is correct, but the name in front of it is not. The same happens when corvid lacks its required option and run is given.

To find the right command I need the whole chain from the root to the deepest command, not just its end. I therefore put the walk over get_subcommands() into a function that returns the chain, and DeepestCommand becomes its last element. CommandAtFault goes through the chain from the root. For an ExtrasError it returns the first command with leftover words, and for a RequiredError the first command with a required option that was not given. If neither is found, it returns the deepest command, as today. Starting from the root matches the order in which CLI11 probably checks the commands, so the name and error.what() should describe the same mistake. This order is worth confirming against the CLI11 version in use.

I considered picking the option name out of error.what(), but that would tie the code to the wording of a library message. Asking the options themselves, through get_required() and count(), depends only on the state after the parse. I recognise ExtrasError by its type, because its get_name() probably holds the command's name rather than the error's. The existing comparison with "RequiredError" works, so I keep it and use the same one in the new function.

One case needs a decision: a misspelt command together with a missing required option, such as "corvid rn" when --config is required. Today this prints "unknown command 'rn'", which is true and useful. If the missing option always won, that message would disappear. So the list of commands is printed when the deepest command has leftover words, or when no command in the chain lacks a required option. Only when there are no leftover words and an option is missing does error.what() go out, under the command that lacks the option.

For the wording, a word counts as an option if it starts with a dash and is longer than one character. I leave out "--" because it only marks the end of the options; if it is the first leftover word, the text stays as it is now. With this, "corvid --bogus" prints "corvid: unknown option '--bogus'; the commands are run (--help tells more)". I keep the list of commands there, because a command is still missing as well. For "corvid --bogus run" the line now begins with "corvid: ", followed by the same text from CLI11.

Nothing changes for callers beyond the text on stderr. main returns the result of RunCommandLine as the exit code, and ReportUsageError still ends in kUsageExitCode. Other errors, for example a value that fails a check, are still reported under the deepest command, because neither test in CommandAtFault applies to them.

Tests should build a small tree with a required option on the root and capture stderr. They should pin down an unknown option with and without a subcommand, the required option left out with and without a subcommand, and a misspelt command while the required option is missing. A subcommand that lacks its own required option should still be reported under its full path. Each of these cases should return kUsageExitCode.

@@ -3,7 +3,8 @@
  * command that was chosen. While the tree is built, a map records which Command belongs to which
  * CLI11 app, so the deepest app reached by the parse leads back to its run function. Option values
  * are written straight into the variables the descriptions point to, before run is called. Usage
- * errors are printed to stderr and share one exit code.
+ * errors are printed to stderr and share one exit code; leftover words and missing required options
+ * are reported under the command they belong to.
  */
 #include "tools/corvid/CommandLine.h"
 
@@ -68,13 +69,16 @@
   for (const Command& sub : command.commands) AddCommand(*app.add_subcommand(sub.name, sub.help), sub, commands);
 }
 
+// The commands a parse went through, from the root to the one it stopped in.
+std::vector<const CLI::App*> ParsedCommands(const CLI::App& app) {
+  // Without a filter, get_subcommands returns those met in the parse, not those defined.
+  std::vector<const CLI::App*> parsed{&app};
+  while (!parsed.back()->get_subcommands().empty()) parsed.push_back(parsed.back()->get_subcommands().front());
+  return parsed;
+}
+
 // The command a parse stopped in: the last subcommand that was named.
-const CLI::App& DeepestCommand(const CLI::App& app) {
-  // Without a filter, get_subcommands returns those met in the parse, not those defined.
-  const CLI::App* command = &app;
-  while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-  return *command;
-}
+const CLI::App& DeepestCommand(const CLI::App& app) { return *ParsedCommands(app).back(); }
 
 std::string CommandPath(const CLI::App& command) {
   std::string path;
@@ -84,23 +88,50 @@
   return path;
 }
 
+bool LacksRequiredOption(const CLI::App& command) {
+  return !command.get_options([](const CLI::Option* o) { return o->get_required() && o->count() == 0; }).empty();
+}
+
+// The command that leftover words or a missing required option belong to, which can be a parent of the one
+// the parse stopped in. Any other error is put down to the deepest command.
+const CLI::App& CommandAtFault(const CLI::App& app, const CLI::ParseError& error) {
+  // Told by its type, because CLI11 may give an ExtrasError the name of the command.
+  const bool leftover = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const bool missing = error.get_name() == "RequiredError";
+  for (const CLI::App* command : ParsedCommands(app)) {
+    if (leftover && !command->remaining().empty()) return *command;
+    if (missing && LacksRequiredOption(*command)) return *command;
+  }
+  return DeepestCommand(app);
+}
+
+// What is wrong where a subcommand was expected, told by the first of the words that nothing took.
+std::string SubcommandProblem(const std::vector<std::string>& rest) {
+  if (rest.empty()) return "no command given";
+  const std::string& word = rest.front();
+  const bool isOption = word.size() > 1 && word.front() == '-' && word != "--";
+  return (isOption ? "unknown option '" : "unknown command '") + word + "'";
+}
+
 // A missing or misspelt subcommand names the ones there are instead of CLI11's "A subcommand is required".
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = DeepestCommand(app);
   // The filter that accepts everything makes CLI11 list the defined subcommands, so an empty
   // result means that this command has none.
   const auto subcommands = command.get_subcommands([](const CLI::App*) { return true; });
-  if (error.get_name() == "RequiredError" && !subcommands.empty()) {
+  const CLI::App& culprit = CommandAtFault(app, error);
+  // Words that no command or option took are still here.
+  const auto rest = command.remaining();
+  // A required option left out is a RequiredError too. It is reported as such, unless a leftover word
+  // stands where the subcommand should be.
+  const bool aboutSubcommand = !rest.empty() || !LacksRequiredOption(culprit);
+  if (error.get_name() == "RequiredError" && !subcommands.empty() && aboutSubcommand) {
     std::string names;
     for (const CLI::App* sub : subcommands) names += (names.empty() ? "" : ", ") + sub->get_name();
-    // Words that no command or option took are still here; the first is reported as the unknown
-    // command, and if there are none, no command was given.
-    const auto rest = command.remaining();
-    std::cerr << CommandPath(command) << ": "
-              << (rest.empty() ? std::string("no command given") : "unknown command '" + rest.front() + "'")
-              << "; the commands are " << names << " (--help tells more)" << std::endl;
+    std::cerr << CommandPath(command) << ": " << SubcommandProblem(rest) << "; the commands are " << names
+              << " (--help tells more)" << std::endl;
   } else {
-    std::cerr << CommandPath(command) << ": " << error.what() << " (--help tells more)" << std::endl;
+    std::cerr << CommandPath(culprit) << ": " << error.what() << " (--help tells more)" << std::endl;
   }
   // CLI11's own codes (104-115) would tell a script nothing more than "usage".
   return kUsageExitCode;
